The gated record fuzzer checks less than its header comment says. The lookup reading is compared with the whole reading only on the first few words of the input, so in a longer record nothing is asked about the last commit, which a lookup reads first. The second whole reading compares only a key count and one output name, and the reading after a newly gated key does not check that older answers survive. Questions should also come from the end of the record, and later whole readings should be held to the earlier answers, so that lost or swapped entries are caught.

The harness exists to show that the two ways of reading a gated record agree, and that the record survives being read and extended. Its header comment promises that a lookup reading answers as the whole reading does, and that the second whole reading finds the same keys and outputs known. The code beneath that comment delivers only part of both promises, so a fault in the gated log could pass through the fuzzer unnoticed.

The first gap is in which questions are asked. words_of starts its list with two fixed words, "0000001f.tmp" and a key that stands for no message, and then takes words from the front of the text until the list holds 12. That leaves room for ten words of the input. A well-formed line has three words, the seconds, the key and the output, so ten words cover three lines and the seconds of the fourth.

That matters because of how a lookup reading works. GatedReading::Lookup reads only the last commit at once, to see whether a crash cut it short, and then searches the file for each question. The tail of the record is therefore where it does something special, and in any record of more than a few lines the harness asks nothing about that tail unless a word there happens to repeat one from the front.

Take a record of three commits, each with one key line and one closing line, so six lines and 18 words, for the outputs 0000000a.tmp, 0000000b.tmp and 0000000c.tmp. Under the present lines the questions from the input stop after the seconds of the fourth line. The key of the third commit and the name 0000000c.tmp are never asked. If a lookup wrongly denied both, answers(words) would still equal looked and the input would pass. With the last 12 words asked as well, the third to the sixth line are covered, and the same fault makes the comparison with the whole reading abort.

The second gap is in the later readings. After the second whole reading the harness checks that torn is zero, that gated_size() equals keys, and that gated_names("0000001f.tmp") gives the same result as before. Suppose a rewrite of the record kept the number of keys but garbled the output name 0000000b.tmp. The count still matches and 0000001f.tmp is still not named, so nothing aborts today. Asking the same words again and comparing with the answers already held catches it, because 0000000b.tmp is among the first words and its answer turns from true to false. The reading after gated_commit has a similar hole: it checks the new key, its output and the count, but not that the earlier entries are the ones still there.

The simplest remedy for the first gap would be to raise the limit of 12, but that would weaken the test. A lookup reading turns to the whole record after a few dozen questions, and answers puts two questions for each word, one to gated_known and one to gated_names. At 12 words that is 24 questions. With many more, the later ones would probably be answered from the sets of a whole reading, which is not the path I want to exercise. Splitting the 12 places between front and back would keep the number down, but it would stop asking some words that are asked today.

So I make two separate lookup readings, one with the first words exactly as words_of picks them now, and one with up to 12 words from the end. Each stays at 24 questions or fewer, and nothing asked today is lost. looked_up writes the input afresh before it opens the record, because a lookup that finds the last commit cut short reads the record whole, and I do not want to depend on the file being untouched afterwards. The whole reading that follows also starts from a fresh copy, as it does at present. The price is one more write and open per input, which seems acceptable for the coverage gained.

Walking backwards needs care at the edges. last_words_of looks for the last blank or line end, takes what follows it if that is not empty, and shortens the text to just before the separator. A trailing line end gives an empty piece, which is skipped. Text without any separator is taken as one word and the loop ends. An empty input gives an empty list, and two empty answer lists compare equal. A last word cut short by a crash is asked as it stands, which is useful, since both readings must agree on it too.

For the second whole reading, exact equality is the right demand. It uses the same kNow and the same keeping time, and nothing is gated between the two readings, so the known keys and outputs should not move. The existing checks on torn, keys and named stay as they are, because the count also covers keys that fall outside the words asked.

After the new key is gated, exact equality would be wrong. "0000001f.tmp" is one of the fixed words, so its answer may rightly go from false to true, and a word of the input could equal the new key. The sound rule is one-sided: whatever was answered true must still be true. still_said expresses that, and the existing checks continue to cover the new key and output and the resulting count.

What this should pin down is agreement at both ends of a record, across a rewrite and across an append. Inputs worth having in a corpus are a record of several commits, one whose last commit lacks its closing line, and one without a final line end. Every new expectation rests on what the gated log documents: lookup answers are those of Whole, and a commit only adds to the record. The header comment needs to say which words are compared, so that it claims no more than the harness checks.

@@ -2,10 +2,11 @@
 // gatedlog_fuzz: a record of gated messages of any content (as a crash or a full disk may
 // leave it) through gated_open, twice.
 //
-// Asserts that a reading for lookups answers as the whole reading does, that the first whole
-// reading leaves a record the second reads without a torn line and with the same keys and
-// outputs known, that a key gated after it is known to the next reading, and that no
-// temporary file of the rewrite stays behind. Build with clang:
+// Asserts that a reading for lookups answers as the whole reading does about the first and the
+// last words of the record, that the first whole reading leaves a record the second reads
+// without a torn line, with as many keys and the same answers about those words, that a key
+// gated after it is known to the next reading and takes none of the known words away, and that
+// no temporary file of the rewrite stays behind. Build with clang:
 //   cmake -S . -B build/fuzz -DCMAKE_CXX_COMPILER=clang++ -DKESTRA_FUZZ=ON
 //   build/fuzz/fuzz/gatedlog_fuzz fuzz/corpus/gatedlog
 #include <cstddef>
@@ -46,12 +47,16 @@
     }
 }
 
-// The questions asked of a record: the words of its text that could be keys or outputs,
-// and two of neither.
+// The most words asked of one reading for lookups, two questions each: after a few dozen
+// questions it reads the record whole, and would no longer be the reading under test.
+constexpr size_t kAskedWords = 12;
+
+// The questions asked about the start of a record: the first words of its text, which could
+// be keys or outputs, and two of neither.
 std::vector<std::string> words_of(const uint8_t* data, size_t size) {
     std::vector<std::string> words = {"0000001f.tmp", gated_key({"none"})};
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    while (!text.empty() && words.size() < 12) {
+    while (!text.empty() && words.size() < kAskedWords) {
         const size_t end = text.find_first_of(" \n");
         if (end != 0) words.emplace_back(text.substr(0, end));
         if (end == std::string_view::npos) break;
@@ -69,26 +74,59 @@
     return said;
 }
 
+// The questions asked about the end of a record, the last word first: the last commit is what
+// a reading for lookups reads at once.
+std::vector<std::string> last_words_of(const uint8_t* data, size_t size) {
+    std::vector<std::string> words;
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    while (!text.empty() && words.size() < kAskedWords) {
+        const size_t before = text.find_last_of(" \n");
+        const size_t begin = before == std::string_view::npos ? 0 : before + 1;
+        if (begin != text.size()) words.emplace_back(text.substr(begin));
+        text = text.substr(0, begin == 0 ? 0 : before);
+    }
+    return words;
+}
+
+// What a reading for lookups of the fuzzed record, written afresh, answers about the words.
+std::vector<bool> looked_up(const fs::path& path, const uint8_t* data, size_t size,
+                            const std::vector<std::string>& words) {
+    write_record(path, data, size);
+    size_t pruned = 0, torn = 0;
+    if (gated_open(path.string(), kNow, 14, &pruned, &torn, GatedReading::Lookup) != 0)
+        std::abort();
+    const std::vector<bool> said = answers(words);
+    gated_close();
+    return said;
+}
+
+// True when each question answered yes before is answered yes now. A no may become a yes: the
+// key and the output gated in between can be among the words.
+bool still_said(const std::vector<bool>& before, const std::vector<bool>& now) {
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] && !now[i]) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fs::path path = work_dir() / "kestra.gated";
-    const std::vector<std::string> words = words_of(data, size);
+    const std::vector<std::string> first = words_of(data, size);
+    const std::vector<std::string> last = last_words_of(data, size);
+    const std::vector<bool> firstSaid = looked_up(path, data, size, first);
+    const std::vector<bool> lastSaid = looked_up(path, data, size, last);
     write_record(path, data, size);
     size_t pruned = 0, torn = 0;
-    if (gated_open(path.string(), kNow, 14, &pruned, &torn, GatedReading::Lookup) != 0)
-        std::abort();
-    const std::vector<bool> looked = answers(words);
-    gated_close();
-    write_record(path, data, size);
     if (gated_open(path.string(), kNow, 14, &pruned, &torn) != 0) std::abort();
-    if (answers(words) != looked) std::abort();
+    if (answers(first) != firstSaid || answers(last) != lastSaid) std::abort();
     const size_t keys = gated_size();
     const bool named = gated_names("0000001f.tmp");
     gated_close();
 
     if (gated_open(path.string(), kNow, 14, &pruned, &torn) != 0) std::abort();
     if (torn != 0 || gated_size() != keys || gated_names("0000001f.tmp") != named) std::abort();
+    if (answers(first) != firstSaid || answers(last) != lastSaid) std::abort();
     const std::string key = gated_key({"fuzz", std::to_string(size)});
     const bool known = gated_known(key);
     gated_add(key, "0000001f.tmp", kNow);
@@ -99,6 +137,8 @@
     if (torn != 0 || !gated_known(key) || !gated_names("0000001f.tmp") ||
         gated_size() != keys + (known ? 0 : 1))
         std::abort();
+    if (!still_said(firstSaid, answers(first)) || !still_said(lastSaid, answers(last)))
+        std::abort();
     gated_close();
     for (const fs::directory_entry& e : fs::directory_iterator(work_dir()))
         if (e.path().filename() != "kestra.gated") std::abort();
